The in-memory test window repeats its own rules. Taking a scripted answer is written out separately for message boxes, input boxes, file names, export choices and the printer. The two ways of giving a surface a picture each repeat the scripted failure, its message and the pixel limit, and one of them mixes these with parsing a bitmap header. Please rework this so that each of those rules is stated once and both picture functions read as a short sequence of steps. Answers, messages, sizes, pixels and recorded calls must stay exactly as they are now.

The dialogs of RecordingWindow all do the same thing after recording the request, which all but printerDialog do: if a queue is empty they give a cancelled answer, otherwise they copy the front element, pop it and return it. messageBox, inputBox, exportFileDialog and printerDialog each spell this out with their own local variable, while the three dialogs that return a file name go through a static function called next. That makes five copies of one rule, and they differ only in the element type and in the value that means cancelled.

The surface has the same trouble. loadPicture and showPicture both open with the failNextLoad block, which resets the flag, sets the error text and returns false. The literal "formato non riconosciuto" stands three times: twice for the scripted failure and once for a file whose first bytes are not those of a bitmap. The scripted failure is meant to look like an undecodable file, so these texts have to agree, and at present only careful typing keeps them equal.

The limit on held pixels is also written twice, in two shapes. loadPicture computes a holdable flag that checks both sides are positive and that their 64-bit product is at most largestPixels. showPicture first empties picture_ and then tests only the product, which is sufficient there because an empty picture has already been refused. Both are correct, but a reader has to work out that the missing sign checks are harmless.

Finally, loadPicture opens a file, reads 26 bytes, checks the signature, normalises the height, applies the limit and updates the surface, all in one body. The parsing is the longest part and has nothing to do with the state of the surface. Once it is separate, the function can say what it does: honour the script, get the size, hold the pixels if possible, remember the path and refresh.

For the queues I want one function template, takeNext, over std::deque of any element type, with the cancelled value as a second parameter that defaults to a value-initialised element. The default is right for four of the five queue types: an empty std::string, an empty std::optional, an ExportChoice with an empty name and the png filter, and false for the printer. Only the message box needs an explicit value, because its cancelled answer depends on the buttons, so it passes cancelAnswer(buttons).

I considered simply turning next into a template and keeping its name. I prefer a new name, because an unqualified call to next with a std::deque argument also brings std::next into overload resolution through argument-dependent lookup. This does no harm today, but it is an odd thing to leave around a template. takeNext also says that the queue is changed by the call.

The message box is the case to watch. With boxAnswers empty and buttons equal to YesNo, the present code returns cancelAnswer(buttons), which is Answer::No. The new call evaluates cancelAnswer before looking at the queue and returns the same No. Evaluating it even when the queue has an answer costs nothing and has no side effect, since it is a constexpr function of its argument. Leaving out the second argument there would give Answer::Ok, the first enumerator, so that argument must stay.

For a queue with content, take openAnswers holding "a.bmp" and "b.bmp". Today the first openFileDialog copies "a.bmp", pops it and returns it, the second returns "b.bmp", and a third returns an empty string. takeNext gives the same three results; it moves the element out before popping it, which nobody can observe because the moved-from element is destroyed at once. inputAnswers needs a little thought, since its elements are themselves optional: a scripted std::nullopt is popped and returned just like a text, and an empty queue also gives std::nullopt.

For the surface, the obvious design would be a private member function that takes a size and installs a picture, but that needs a declaration in the class, and I want the header left alone. Free functions in the anonymous namespace are enough. failNextLoad is a public member, so a helper can take it by reference, clear it with std::exchange and set the error. largestPixels is public too, so the size rule can live outside the class as a plain predicate on width and height.

The header parsing becomes a function returning an optional size. The order of checks stays: fewer than 26 bytes, or a first pair other than B and M, gives no size, and loadPicture turns that into the usual error before touching any member. The height still goes through llabs in 64 bits and is then clamped. A stored height of -600 gives 600, and the most negative 32-bit value gives 2147483648, which is clamped to 2147483647, as it is now.

A header width of zero or below is accepted today: the load succeeds, the size is kept and the picture is empty. It is tempting to refuse it, but that would alter results that tests may rely on, so I keep it. The shared predicate has the positive-side checks, so such a size still holds no pixels. For showPicture these extra checks are always true, because picture.empty() has already turned away sides below 1.

The limit itself is easy to check with numbers. A picture of 8000 by 5000 has 40000000 pixels, more than 33554432, so both functions keep 8000 and 5000 as the size and leave picture_ empty, before and after. One of 4096 by 8192 has exactly 33554432 pixels and is held, because the comparison is <= and stays so. The product is still taken in 64 bits, so a huge size from a damaged header cannot overflow it.

Copying an in-memory picture becomes a second overload of pictureOf, beside the one that reads a file. It walks the source through row(y), which respects the stride, and forces the alpha byte, so a pixel 0x00123456 is stored as 0xFF123456 in both versions. One small difference lies in memory: showPicture used to release the old picture before allocating the new one, and now the old one lives until the assignment. loadPicture already works that way, and the limit caps each held picture at 128 MiB, so I accept it.

No caller has to change, since every signature and public member stays the same. The tests worth having pin the points where sharing could go wrong: an empty boxAnswers for each Buttons value, a scripted std::nullopt followed by a text in inputAnswers, failNextLoad failing exactly one call of either picture function, and an oversized picture that keeps its size with an empty picture(). A failed load should also leave the previous size and loadedPath alone, which holds because both functions return before they assign any of them.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "bitmap/reader.h"
 #include "util/little_endian.h"
@@ -22,6 +25,54 @@
 
 // Opaque white in the 0xFFRRGGBB pixel layout, used for every pixel the reader does not supply.
 constexpr std::uint32_t white = 0xFFFFFFFFu;
+
+// Why a file is refused, whether the failure is scripted or found in its first bytes.
+constexpr const char* undecodable = "formato non riconosciuto";
+
+// Takes the front answer off a scripted queue. An empty queue gives `cancelled`, by default the
+// value that callers take as a dismissed dialog: an empty name, no text, or false.
+template <typename T>
+T takeNext(std::deque<T>& answers, T cancelled = {}) {
+    if (answers.empty()) return cancelled;
+    T a = std::move(answers.front());
+    answers.pop_front();
+    return a;
+}
+
+// Whether this load was scripted to fail, with the reason in `error`. The flag is cleared, so the
+// script fails one load only.
+bool failsByScript(bool& failNextLoad, std::string& error) {
+    if (!std::exchange(failNextLoad, false)) return false;
+    error = undecodable;
+    return true;
+}
+
+// The size a bitmap header gives, the height without the sign that marks top-down rows.
+struct HeaderSize {
+    int width = 0, height = 0;
+};
+
+// Stands in for the toolkit's decoder: takes the size from a bitmap header, or nothing when the
+// file does not start with one.
+std::optional<HeaderSize> headerSizeOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<unsigned char> b(26);
+    in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    b.resize(static_cast<std::size_t>(in.gcount()));
+    // Fewer than 26 bytes cannot hold both size fields, which are read at offsets 18 and 22; the
+    // file must also start with the two letters B and M.
+    if (b.size() < 26 || b[0] != 'B' || b[1] != 'M') return std::nullopt;
+    // The most negative height has no positive counterpart in 32 bits: its magnitude, 2147483648,
+    // is clamped to INT32_MAX.
+    const std::int64_t h = std::llabs(static_cast<std::int64_t>(le::i32(b, 22)));
+    return HeaderSize{le::i32(b, 18), static_cast<int>(std::min<std::int64_t>(h, INT32_MAX))};
+}
+
+// Whether a surface holds the pixels of a picture of this size, or only the size. The product is
+// taken in 64 bits; 8000 x 5000 = 40000000, for example, is above largestPixels (2^25 = 33554432).
+bool holdable(int width, int height) {
+    return width > 0 && height > 0 && std::int64_t{width} * height <= RecordingSurface::largestPixels;
+}
 
 // The picture of a bitmap file: its pixels when the program's reader takes it and its size is the
 // header's, otherwise white.
@@ -47,46 +98,37 @@
     return p;
 }
 
+// A copy of a picture in memory, which must not be empty.
+raster::Picture pictureOf(const velta::Picture& source) {
+    raster::Picture p(source.width, source.height, white);
+    for (int y = 0; y < source.height; ++y) {
+        const std::uint32_t* row = source.row(y);
+        // OR-ing in 0xFF000000 makes each pixel opaque whatever its alpha byte.
+        for (int x = 0; x < source.width; ++x) p.setPixel(x, y, 0xFF000000u | row[x]);
+    }
+    return p;
+}
+
 }  // namespace
 
 bool RecordingSurface::loadPicture(const std::string& path, std::string& error) {
-    if (failNextLoad) {
-        failNextLoad = false;
-        error = "formato non riconosciuto";
+    if (failsByScript(failNextLoad, error)) return false;
+    const std::optional<HeaderSize> size = headerSizeOf(path);
+    if (!size) {
+        error = undecodable;
         return false;
     }
-    // Stands in for the toolkit's decoder: takes the size from a bitmap header.
-    std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> b(26);
-    in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
-    b.resize(static_cast<std::size_t>(in.gcount()));
-    // Fewer than 26 bytes cannot hold both size fields, which are read at offsets 18 and 22; the
-    // file must also start with the two letters B and M.
-    if (b.size() < 26 || b[0] != 'B' || b[1] != 'M') {
-        error = "formato non riconosciuto";
-        return false;
-    }
-    width_ = le::i32(b, 18);
-    // The most negative height has no positive counterpart in 32 bits.
-    const std::int64_t h = std::llabs(static_cast<std::int64_t>(le::i32(b, 22)));
-    // llabs of the most negative 32-bit height gives 2147483648, which is clamped here to
-    // INT32_MAX; any other negative height just gives its magnitude.
-    height_ = static_cast<int>(std::min<std::int64_t>(h, INT32_MAX));
-    // The product is taken in 64 bits. Above largestPixels (2^25 = 33554432), for example 8000 x
-    // 5000 = 40000000, the picture stays empty while width_ and height_ keep the header's size.
-    const bool holdable = width_ > 0 && height_ > 0 && std::int64_t{width_} * height_ <= largestPixels;
-    picture_ = holdable ? pictureOf(path, width_, height_) : raster::Picture();
+    // The header's size is kept even when the pixels are not held.
+    width_ = size->width;
+    height_ = size->height;
+    picture_ = holdable(width_, height_) ? pictureOf(path, width_, height_) : raster::Picture();
     loadedPath = path;
     refresh();
     return true;
 }
 
 bool RecordingSurface::showPicture(const velta::Picture& picture, std::string& error) {
-    if (failNextLoad) {
-        failNextLoad = false;
-        error = "formato non riconosciuto";
-        return false;
-    }
+    if (failsByScript(failNextLoad, error)) return false;
     // The empty picture is refused before any state changes, so the previous picture stays shown.
     if (picture.empty()) {
         error = "nessuna immagine";
@@ -94,15 +136,7 @@
     }
     width_ = picture.width;
     height_ = picture.height;
-    picture_ = raster::Picture();
-    if (std::int64_t{width_} * height_ <= largestPixels) {
-        picture_ = raster::Picture(width_, height_, white);
-        for (int y = 0; y < height_; ++y) {
-            const std::uint32_t* row = picture.row(y);
-            // OR-ing in 0xFF000000 makes each pixel opaque whatever its alpha byte.
-            for (int x = 0; x < width_; ++x) picture_.setPixel(x, y, 0xFF000000u | row[x]);
-        }
-    }
+    picture_ = holdable(width_, height_) ? pictureOf(picture) : raster::Picture();
     // There is no file behind this picture, so no path is recorded.
     loadedPath.clear();
     refresh();
@@ -144,61 +178,41 @@
     // The message is recorded before answering, so tests see every box even when the queue is
     // empty and the answer is cancelAnswer, for example No for YesNo.
     messages.push_back({text, title, icon, buttons});
-    if (boxAnswers.empty()) return cancelAnswer(buttons);
-    Answer a = boxAnswers.front();
-    boxAnswers.pop_front();
-    return a;
+    return takeNext(boxAnswers, cancelAnswer(buttons));
 }
 
 std::optional<std::string> RecordingWindow::inputBox(const std::string& prompt) {
     inputPrompts.push_back(prompt);
-    if (inputAnswers.empty()) return std::nullopt;
-    auto a = inputAnswers.front();
-    inputAnswers.pop_front();
-    return a;
-}
-
-// Shared by the file dialogs: an empty queue gives an empty name, which callers take as cancelled.
-static std::string next(std::deque<std::string>& q) {
-    if (q.empty()) return {};
-    std::string a = q.front();
-    q.pop_front();
-    return a;
+    return takeNext(inputAnswers);
 }
 
 std::string RecordingWindow::openFileDialog(const std::string& dir) {
     openDirs.push_back(dir);
-    return next(openAnswers);
+    return takeNext(openAnswers);
 }
 
 std::string RecordingWindow::saveFileDialog(const std::string& dir) {
     saveDirs.push_back(dir);
-    return next(saveAnswers);
+    return takeNext(saveAnswers);
 }
 
 std::string RecordingWindow::reportFileDialog(const std::string& dir) {
     // Report dialogs record their directory in saveDirs, together with the save and export
     // dialogs.
     saveDirs.push_back(dir);
-    return next(reportAnswers);
+    return takeNext(reportAnswers);
 }
 
 ExportChoice RecordingWindow::exportFileDialog(const std::string& dir, bool jpeg) {
     saveDirs.push_back(dir);
     exportJpegOffered.push_back(jpeg);
     // A default ExportChoice has an empty name, meaning cancelled, and the png filter.
-    if (exportAnswers.empty()) return {};
-    ExportChoice a = exportAnswers.front();
-    exportAnswers.pop_front();
-    return a;
+    return takeNext(exportAnswers);
 }
 
 bool RecordingWindow::printerDialog() {
     // Nothing is recorded here; an empty queue means no printer was chosen.
-    if (printerAnswers.empty()) return false;
-    bool a = printerAnswers.front();
-    printerAnswers.pop_front();
-    return a;
+    return takeNext(printerAnswers);
 }
 
 void RecordingWindow::processEvents() {
